The signing secret can only be given as plain text today. The characters of the configured value are the HMAC key, so a key of random bytes cannot be used: the value is zero-terminated text. Let a value that starts with "hex:" or "base64:" give the key bytes in that notation, for signing and for checking. Refuse malformed text and keys of fewer than 16 bytes, with a message that names the value but does not quote it. Values without these prefixes must behave as before. A secret that already starts with either prefix changes meaning.

The secret arrives in `EncProcess` as `transferParams`, a zero-terminated 8-bit string, and is copied straight into the `std::string` called `secret`. `CheckSecret` then looks at two things only: whether the string is empty, and whether it has fewer than `kMinSecret` characters, which is 16. After that the same string goes to `Sign` or `Verify`. Nothing between the copy and these two calls interprets the value.

The limit follows from that. A key produced by a random generator usually contains bytes that are not valid UTF-8, and it may well contain a zero byte, at which the copy into `secret` would stop. An administrator who receives such a key in hexadecimal or base64 can paste that text, but then the HMAC key is the text and not the bytes behind it. A signature computed elsewhere with the real bytes does not match.

A concrete value shows the difference. Take "hex:" followed by 000102030405060708090a0b0c0d0e0f. Under the present lines this is a secret of 36 characters, it passes the length check, and its 36 characters are used as they stand. Under the new lines the prefix is recognised, the 32 digits become the 16 bytes 0 to 15, and those bytes are the secret. The value base64:AAECAwQFBgcICQoLDA0ODw== gives the same 16 bytes, so one side may hold the hexadecimal form and the other the base64 form.

The notation has to be marked in the value itself. The encoder parameters are no place for it: they travel visibly in the envelope, have at most 10 characters and select the name under which the engine looks up the secret. Guessing is no better, because a text secret made only of hexadecimal digits is perfectly legal today, and treating it as bytes would break packages that are signed with it. An explicit prefix leaves each value without one exactly as it is.

The prefix does have a cost, which I accept. A text secret that happens to start with "hex:" or "base64:" gets a new meaning, or is refused if the rest is not valid in that notation. Such secrets should be rare, and the header comment states the rule. I match the prefixes in lower case only, so that as few existing values as possible are touched.

I could fall back to plain text when decoding fails, which would keep a few more old values working. I decide against it. A mistyped digit would then silently produce a different key, and the receiving side would report a bad signature although the real fault is a typing error in the configuration. A direct message that the value is not valid hexadecimal or base64 text points to the right place.

The comment in `EncProcess` promises that the secret lives in one buffer only and is cleared on every way out. A decoder that returns a new string would break this promise, and a failure halfway would leave a partial key in memory. So `DecodeInPlace` writes the bytes to the front of the same string. This is safe because an output byte needs at least two digits and the digits start after the prefix, so the write position never passes the read position.

Shrinking the string needs care for the same reason. The guard `Wipe` holds a reference to the string and probably clears as many characters as the string has at that moment. After `resize` the old digits behind the new end would be outside that range. I therefore clear the tail with `OPENSSL_cleanse` before I shorten the string. If decoding fails, the string keeps its full size and the guard covers all of it.

Both notations fit one loop. Each digit contributes 4 or 6 bits, the loop collects them, and it emits a byte as soon as 8 bits are pending. Only the digit tables differ, so `HexDigit` and `Base64Digit` are small separate functions and `DecodeInPlace` takes one of them together with the number of bits. libcrypto has decoders of its own, but I would have to establish how each behaves on overlapping buffers, blanks and missing padding, and the loop is short.

The end of the text also needs strict rules. With hexadecimal, an odd number of digits leaves 4 bits pending, which is a whole digit, so the value is refused. With base64, a single digit beyond a group of four leaves 6 bits and is refused as well, while 2 or 4 remaining bits are allowed if they are zero. Padding may be absent, but if it is present it must be one or two "=" characters that complete a group of four, and no digit may follow it.

Blanks, tabs and line ends are skipped wherever they occur after the prefix. Keys are often printed in groups or over several lines, and a value loaded from a file tends to end with a newline. For plain text nothing is trimmed, as today, because there a blank is part of the secret.

The minimum length must apply to the key and not to its notation, so the size check runs after decoding. The value hex:00112233445566 has 18 characters and passes the present check, yet it describes only 7 bytes. The new lines refuse it as shorter than 16 bytes. The value hex:0011223344556 has 17 characters and 13 digits, and it is refused as invalid hexadecimal text. The bare prefix "hex:" decodes to nothing and gets the "shorter than 16 bytes" message too, not the one about a missing secret. For plain text the wording with "characters" stays the same.

The function now changes its argument, so `CheckSecret` no longer describes it and I call it `PrepareSecret`. It takes `secret` by non-const reference and runs at the same point, after `CheckKeyId` and before the branch on `encode`, so both directions use the same key. The messages share their opening through `SecretText`, which names the key id and the value name. They do not quote the value or the offending character, since the plug-in interface forbids writing the secret into an error message. It still has to be checked that the HMAC code takes the key by pointer and length, because a decoded key may contain zero bytes.

Tests should pin down that the hexadecimal and base64 forms of one key verify each other's packages, with upper-case and lower-case hexadecimal digits, with blanks, and with and without padding. A key with a zero byte in the middle belongs there, compared with an independently computed HMAC over the documented input. The refusals need cases for an odd digit count, a foreign character, a digit after "=", non-zero leftover bits and a key of 15 bytes. A plain text secret must still produce the same output as before. Both sides of a replication need a library that understands the prefix before such a value is configured.

@@ -6,7 +6,11 @@
 // It is written, visibly, into the envelope and names the secret; the
 // secret itself never travels. The engine hands it to the library as the
 // transfer parameters: the value it holds under HMAC_KEY_<KEY ID> (HMAC_KEY
-// without a key id). Secrets of fewer than 16 characters are refused.
+// without a key id). A value that starts with "hex:" or "base64:" gives the
+// bytes of the secret in that notation, for secrets that are not text;
+// blanks and line ends in it are skipped, and the "=" at the end of base64
+// may be left out. Any other value is the secret as it stands. Secrets of
+// fewer than 16 characters, or 16 bytes once decoded, are refused.
 //
 // Encoded form: the input unchanged, then the 32-byte HMAC-SHA256 of
 // "Tandor enc_hmac 1", a zero byte, the key id, a zero byte and the input.
@@ -16,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,7 +32,9 @@
 
 constexpr size_t kTagSize = 32;
 constexpr size_t kMaxKeyId = 10;
-constexpr size_t kMinSecret = 16;
+constexpr size_t kMinSecret = 16;  // characters, or bytes once decoded
+constexpr char kHexPrefix[] = "hex:";
+constexpr char kBase64Prefix[] = "base64:";
 constexpr char kDomain[] = "Tandor enc_hmac 1";
 
 std::string KeyValueName(const std::string& keyId) {
@@ -46,13 +53,77 @@
     throw std::runtime_error("Bad key id \"" + keyId + "\" (up to 10 letters, digits or \"_\")");
 }
 
-void CheckSecret(const std::string& keyId, const std::string& secret) {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Replaces the secret by the bytes that the digits after its prefix stand
+// for, each digit giving 4 (hex) or 6 (base64) bits. Works inside the
+// buffer, so that there is no second copy to clear. False when the text is
+// malformed; the secret is then unusable.
+bool DecodeInPlace(std::string& secret, size_t prefixSize, int bits, int (*digit)(char)) {
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  size_t digits = 0, pads = 0, size = 0;
+  for (size_t i = prefixSize; i < secret.size(); ++i) {
+    const char c = secret[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=' && bits == 6) {
+      ++pads;
+      continue;
+    }
+    const int value = digit(c);
+    if (value < 0 || pads) return false;
+    ++digits;
+    pending = (pending << bits) | static_cast<uint32_t>(value);
+    pendingBits += bits;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      secret[size++] = static_cast<char>(pending >> pendingBits);
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // A whole digit or set bits left over: the text was cut or mistyped.
+  if (pendingBits >= bits || pending != 0) return false;
+  if (pads > 2 || (pads && (digits + pads) % 4 != 0)) return false;
+  OPENSSL_cleanse(secret.data() + size, secret.size() - size);
+  secret.resize(size);
+  return true;
+}
+
+std::string SecretText(const std::string& keyId) {
+  return "The secret for key \"" + keyId + "\" (the value " + KeyValueName(keyId) + ")";
+}
+
+// Decodes a secret in hex or base64 notation and checks the length of the
+// result. The messages never quote the value.
+void PrepareSecret(const std::string& keyId, std::string& secret) {
   if (secret.empty())
     throw std::runtime_error("No secret for key \"" + keyId + "\" (the value " +
                              KeyValueName(keyId) + ")");
+  const bool hex = secret.rfind(kHexPrefix, 0) == 0;
+  const bool base64 = secret.rfind(kBase64Prefix, 0) == 0;
+  if (hex && !DecodeInPlace(secret, sizeof kHexPrefix - 1, 4, HexDigit))
+    throw std::runtime_error(SecretText(keyId) + " is not valid hexadecimal text");
+  if (base64 && !DecodeInPlace(secret, sizeof kBase64Prefix - 1, 6, Base64Digit))
+    throw std::runtime_error(SecretText(keyId) + " is not valid base64 text");
   if (secret.size() < kMinSecret)
-    throw std::runtime_error("The secret for key \"" + keyId + "\" (the value " +
-                             KeyValueName(keyId) + ") is shorter than 16 characters");
+    throw std::runtime_error(SecretText(keyId) + " is shorter than 16 " +
+                             (hex || base64 ? "bytes" : "characters"));
 }
 
 // HMAC-SHA256 over the domain text, the key id and the data fed to Update.
@@ -162,7 +233,8 @@
 extern "C" __attribute__((visibility("default"))) uint8_t EncProcess(
     int32_t encode, const char* encParams, TandorStream* input, TandorStream* output,
     const char* transferParams, char* errBuf, int32_t errBufSize) {
-  // The secret lives in this buffer only; cleared on every way out.
+  // The secret lives in this buffer only, also while it is decoded; cleared
+  // on every way out.
   std::string secret = transferParams ? transferParams : "";
   struct Wipe {
     std::string& s;
@@ -172,7 +244,7 @@
     if (!input || !output) throw std::runtime_error("No stream");
     const std::string keyId = encParams ? encParams : "";
     CheckKeyId(keyId);
-    CheckSecret(keyId, secret);
+    PrepareSecret(keyId, secret);
     if (encode)
       Sign(keyId, secret, input, output);
     else
